One skeleton or texture atlas can be registered with the factory under several names. Removing one of those names with disposal empties the shared object, so the names that remain lead to data that is already disposed. Clearing the factory also disposes such an object once per name. A removal that asks for disposal should dispose an object only when no other name in the factory still leads to it, and clearing with disposal should dispose each object once. Armatures that still hold disposed data stay affected, as today. The file's comments should state the new rule.

The factory keeps `std::shared_ptr`s in two maps, and nothing stops one object from sitting under two keys. `RemoveSkeletonData` finds the entry for the name, calls `Dispose()` on the object when `disposeData` is true, and then erases the entry. `Dispose()` acts on the shared object, not on the registration, so every other name that leads to the same object is hit as well. For `SkeletonData` it clears `armatures`, so the other name still resolves to a non-null pointer, but to a skeleton without armatures.

`RemoveTextureAtlasData` has the same problem with lists. It disposes every atlas in the list of the removed name, without asking whether the same atlas is also listed elsewhere. This is a realistic setup: the shell's `ArmatureFactory` calls `AddTextureAtlasData(atlas, name)` and `AddTextureAtlasData(atlas, atlasName)`, so one atlas probably does end up under two names at times. `disposeData` defaults to true in the header, so a plain removal is enough to trigger the damage.

Take skeleton data registered as both "Bird" and "Bird2". Today `RemoveSkeletonData("Bird2")` clears the armatures and erases "Bird2", and `GetSkeletonData("Bird")` then returns an object whose `armatures` is empty. A later build from "Bird" probably fails with a complaint about a missing armature, which points far away from the real cause. With the new code the same call erases "Bird2", sees that "Bird" still leads to the object, and leaves it intact. A following `RemoveSkeletonData("Bird")` finds no other name and disposes it.

For atlases, suppose "Bird" lists a1 and a2, and "Fish" lists a2. Today `RemoveTextureAtlasData("Bird")` disposes both, so "Fish" is left with a disposed atlas. With the new code only a1 is disposed, because a2 is still found in the list of "Fish". The decision has to be made per atlas and not per list, since one list can mix shared and unshared atlases.

I could decide this with `use_count()` on the shared pointer, but that answers a different question. Armatures hold the same pointers, so a live armature would keep the count up and block a disposal that the caller explicitly asks for. The file's opening comment says that disposal reaches armatures that still hold the object, and I want to keep that. A separate count of names per object would also work, but it needs a new member in the header and has to be kept in step with every add and remove. Searching the maps gives the same answer from the state that is already there.

The search is linear in the number of registered names, and for atlases in the total number of listed atlases. Removing a list of atlases repeats that search for each one. Removal is a rare operation compared with lookups, and the registry is probably small, so I accept that cost in exchange for having no extra state to maintain.

The order inside the two remove functions matters. If I search while the entry is still in the map, the object always finds itself and is never disposed. So I move the pointer, or the whole list, into a local variable, erase the entry, and only then search what is left. The local variable also keeps the object alive until `Dispose()` returns, even when the map held the last reference to it.

`Clear` needs a different rule, because every name goes away at once and no object has a reason to survive. Its present comment admits that an object under two names is disposed once for each. I keep the disposal ahead of emptying the maps, since they may hold the last references, and record the raw pointers already disposed in a `std::set`, one for skeletons and one for atlases. In the example above, a2 is disposed once instead of twice. With `disposeData` false, `Clear` still only empties the maps.

Identity has to mean the same thing everywhere. `AddTextureAtlasData` already compares pointers when it decides whether an atlas is listed, so two parses of one file count as two atlases. I want the search during removal to follow exactly that rule, so the check moves into a small helper, `Lists`, that both places use. Adding behaves as before: an atlas already in the list is ignored, and a new one goes to the end. The helpers stay in an anonymous namespace, so the header does not have to change.

One edge case deserves a clear statement. The factory does not remember that an earlier removal asked for disposal and was held back. If "Bird2" is removed with disposal while "Bird" remains, and "Bird" is later removed with `disposeData` false, the object is never disposed by the factory. That follows the flag of the call that drops the last name, which I find easier to predict than a hidden pending request. The opening comment should say that disposal waits for the last name.

Callers can notice one difference: after removing one of several names, the object still has its contents. Code that relied on such a removal to release the data at once now has to remove every name or call `Clear`. The existing test that calls `RemoveSkeletonData("Bird2")` has to be checked for this, in case it registers shared data there and expects it to be emptied. For an object under a single name, the search finds nothing after the erase and disposal happens as it does now.

Tests should pin down both halves of the rule. One registers the same skeleton under two names, removes the first, checks that the second still has its armatures, then removes the second and checks that `armatures` is empty. Another gives two names overlapping atlas lists and checks that only the unshared atlas is disposed, for instance through its texture pointer if `Dispose()` resets it, which still has to be confirmed. A third holds a skeleton outside the factory, as an armature does, and checks that removing its only name still disposes it, which guards against a reference count creeping in later.

@@ -1,11 +1,14 @@
 /*
  * Stores shared skeletons and atlas lists in two separate maps and builds armature components from
  * the stored skeletons. Lookups report a miss with null and failed builds with an empty handle, so
- * callers must check. Disposing acts on the shared object itself, so armatures that still hold it
- * are affected too.
+ * callers must check. One object may be registered under several names; a removal disposes it only
+ * when no other name leads to it any more. Disposing acts on the shared object itself, so armatures
+ * that still hold it are affected too.
  */
 #include "engine/skeletal/BaseFactory.h"
 
+#include <algorithm>
+#include <set>
 #include <utility>
 
 #include "engine/log/Log.h"
@@ -13,6 +16,31 @@
 #include "engine/skeletal/Armature.h"
 
 namespace engine::skeletal {
+
+namespace {
+
+using SkeletonMap = std::map<std::string, std::shared_ptr<SkeletonData>>;
+using AtlasList = std::vector<std::shared_ptr<TextureAtlasData>>;
+using AtlasMap = std::map<std::string, AtlasList>;
+
+// Compares pointers, not contents: two parses of one file are two atlases.
+bool Lists(const AtlasList& list, const std::shared_ptr<TextureAtlasData>& atlas) {
+    return std::find(list.begin(), list.end(), atlas) != list.end();
+}
+
+// True when some name in the map leads to this very object. References held outside the factory,
+// such as those of armatures, do not count.
+bool IsRegistered(const SkeletonMap& skeletons, const std::shared_ptr<SkeletonData>& data) {
+    return std::any_of(skeletons.begin(), skeletons.end(),
+                       [&data](const auto& entry) { return entry.second == data; });
+}
+
+bool IsRegistered(const AtlasMap& atlases, const std::shared_ptr<TextureAtlasData>& atlas) {
+    return std::any_of(atlases.begin(), atlases.end(),
+                       [&atlas](const auto& entry) { return Lists(entry.second, atlas); });
+}
+
+}  // namespace
 
 bool BaseFactory::AddSkeletonData(std::shared_ptr<SkeletonData> data, const std::string& name) {
     if (!data) return false;
@@ -37,18 +65,18 @@
 void BaseFactory::RemoveSkeletonData(const std::string& name, bool disposeData) {
     auto it = skeletons_.find(name);
     if (it == skeletons_.end()) return;
-    if (disposeData) it->second->Dispose();
+    // The entry goes first, so that the search finds only the other names of the data.
+    auto data = std::move(it->second);
     skeletons_.erase(it);
+    if (disposeData && !IsRegistered(skeletons_, data)) data->Dispose();
 }
 
 void BaseFactory::AddTextureAtlasData(std::shared_ptr<TextureAtlasData> atlas, const std::string& name) {
     if (!atlas) return;
     std::string key = name.empty() ? atlas->name : name;
     auto& list = atlases_[key];
-    // Compares pointers, not contents: the same atlas object is listed once, while two parses of
-    // one file would both be kept.
-    for (const auto& a : list)
-        if (a == atlas) return;
+    // The same atlas object is listed once per name, but it may be listed under other names too.
+    if (Lists(list, atlas)) return;
     list.push_back(std::move(atlas));
 }
 
@@ -62,18 +90,25 @@
 void BaseFactory::RemoveTextureAtlasData(const std::string& name, bool disposeData) {
     auto it = atlases_.find(name);
     if (it == atlases_.end()) return;
-    if (disposeData)
-        for (auto& a : it->second) a->Dispose();
+    const AtlasList removed = std::move(it->second);
     atlases_.erase(it);
+    if (!disposeData) return;
+    // Decided for each atlas: one list can hold both shared and unshared ones.
+    for (const auto& a : removed)
+        if (!IsRegistered(atlases_, a)) a->Dispose();
 }
 
 void BaseFactory::Clear(bool disposeData) {
     if (disposeData) {
-        // Disposal must come before the maps are emptied, as they may hold the last references. An
-        // object registered under two names is disposed once for each.
-        for (auto& [n, d] : skeletons_) d->Dispose();
+        // Disposal must come before the maps are emptied, as they may hold the last references. The
+        // sets keep an object registered under several names from being disposed more than once.
+        std::set<const SkeletonData*> disposedSkeletons;
+        for (auto& [n, d] : skeletons_)
+            if (disposedSkeletons.insert(d.get()).second) d->Dispose();
+        std::set<const TextureAtlasData*> disposedAtlases;
         for (auto& [n, list] : atlases_)
-            for (auto& a : list) a->Dispose();
+            for (auto& a : list)
+                if (disposedAtlases.insert(a.get()).second) a->Dispose();
     }
     skeletons_.clear();
     atlases_.clear();
